In the touch-layout editor, a control can only be chosen by putting a finger or the mouse on it. A player on a keyboard or gamepad can reach the editor's buttons, but the size and opacity buttons do nothing for them because nothing is chosen. Let Pickup choose the next control and Drop the previous one, wrapping at both ends, with the usual click sound. A drag in progress should end when the choice changes this way. While the interface is being driven without a pointer and nothing is chosen, the caption should mention these two buttons instead of touching. Otherwise the caption texts stay the same.

Start turns editing on and then calls Select with std::nullopt, so every session begins with nothing chosen. The comment there says what follows from that: the caption shows its prompt, and the size and opacity buttons change nothing until a control is selected. That is reasonable for a player with a finger on the glass, because landing on a control selects it.

For a player without a pointer it is a dead end. UiSystem lets the arrows, the d-pad, the left stick and Tab move between the buttons of the topmost canvas, and Return or Jump click the selected one. That player can therefore reach the size and opacity buttons, press them and see no result. In TouchControls the selection is the last control a finger landed on, and Update in the editor only reads it. The prompt "Touch a control to move it" also describes something this player cannot do.

So the editor needs a way to change the selection from the input rig's named buttons. I pick Pickup and Drop. UiSystem's navigation already uses Horizontal, Vertical, Tab, Return, Jump and Cancel, so any of those would do two things on one press. Pickup and Drop are a natural pair, E and Q on the keyboard and X and Y on a pad by default, and asking for them by name follows whatever the player has bound. Input::GetButtonDown accepts names, and its contract is that a press is seen as gone down exactly once, so one press gives one step.

The order of the controls is the order of the TouchControl enumeration, Stick first and Pause last. I consider ordering by position on screen, as the button navigation does, but positions are exactly what this editor changes. An order that shifts after a drag or after mirroring would make a repeated press unpredictable. The enumeration is stable, and kTouchControlCount gives its length.

Wrapping needs a little care. There are eight controls, with values 0 to 7. Adding the step and then the count before taking the remainder keeps the operand positive: from Stick with a step of -1 the sum is 7, and the result is Pause. From Pause with a step of 1 the sum is 16, and the remainder is 0, which is Stick. With nothing chosen there is no starting value, so Pickup goes to the first control and Drop to the last.

If both buttons go down in the same frame, the two presses cancel and the step is 0. In that case nothing should happen, including no click, because the selection does not change. Outside that case a step plays the same click sound as the editor's buttons, through the existing Click helper.

A finger may be dragging a control when the button is pressed. TouchControls keeps one selection and one drag offset, so an ongoing drag probably moves whatever control is selected. Changing the selection underneath it could pull the newly chosen control to the finger. Calling ReleaseAll before Select ends the drag first. I work out the target control before that call, so the result does not depend on whether releasing fingers touches the selection.

Update can also run after the session is over. Done ends editing through Leave and then asks the world to destroy the object, and World defers that removal to the end of the update loop. A step in that last frame would change the selection of controls that are no longer being edited. Checking editing() before reading the buttons avoids that without any new state.

The step has to come before the caption is written, so that the caption names the new control in the same frame. It also has to come before the early return for a missing caption. That return exists because there is no text to write, which is no reason for the buttons to stop working.

For the prompt I need to know whether the player is using a pointer. UiSystem::selected() answers this well: it holds a button only when navigation has chosen one, and a pointer press drops it. When it is non-null and no control is chosen, the caption reads "Press Pickup or Drop to choose a control". In the remaining unchosen case the present sentence stays. The alternative is lastInputKind(), but that says keyboard and mouse together, and a mouse user can still drag controls.

As an example, take a session in which nothing is chosen and the player has moved to a button with the d-pad. Today the caption is "Touch a control to move it", and pressing Pickup leaves both the selection and the caption as they are. Afterwards the caption is "Press Pickup or Drop to choose a control", and Pickup selects Stick. If Stick's placement holds size 1 and opacity 1, the caption in that frame becomes "Stick: size 100%, opacity 100%". Pressing Drop next selects Pause.

I leave moving a control to the pointer. Horizontal and Vertical already move the selected interface button, so using them for placement as well would make the frame wander while a control moves. The new prompt therefore says "choose" and promises no movement. Choosing a control is enough to make the size and opacity buttons useful, which is the part that is visibly broken for this player.

Everything can live in helpers local to this source file, since the selection is already held by TouchControls and the class needs no new member or operation. Update then has two jobs, so I also move the building of the chosen control's text into a helper of its own. Its rounding and wording stay exactly as they are, including the reason for lround. One thing still has to be checked: if the editor can be opened over a paused game, the player's own handling of Pickup and Drop should ignore presses during the pause, as it probably does.

Tests can feed scripted taps to the rig. They should pin down that Pickup from an empty selection gives Stick, that Drop from an empty selection gives Pause, and that both ends wrap. Further cases worth having are both buttons in one frame leaving the selection alone, a step during a drag leaving the newly chosen control where it was when the finger moves on, and a step followed by Smaller changing the size of the chosen control. For the caption, one case should have a button selected by navigation, and one should have none and still expect the old prompt.

@@ -2,13 +2,16 @@
  * Runs a touch-layout editing session on the input system's TouchControls, which holds the live
  * layout, the selection and the editing flag; the editor keeps no copy of them. Start turns
  * editing on and makes the editor's canvas modal, the button ops change the live layout at once,
- * and Update rewrites the caption from it. Done writes the layout to the settings store, from
- * where ApplyStored reads it back. Done and OnDestroy both end the session through Leave.
+ * and Update lets Pickup and Drop step through the controls, for a player without a pointer, and
+ * rewrites the caption. Done writes the layout to the settings store, from where ApplyStored reads
+ * it back. Done and OnDestroy both end the session through Leave.
  */
 #include "game/settings/TouchLayoutEditor.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,7 @@
 
 namespace game::settings {
 
+using engine::input::TouchControl;
 using engine::input::TouchControls;
 using engine::input::TouchLayout;
 
@@ -32,6 +36,52 @@
 }
 void Click(engine::core::World& world) {
     if (auto* sounds = game::core::GameFloor::Of(world).soundManager.get()) sounds->playButtonClickSound();
+}
+
+// The buttons that choose a control without a pointer. The UI's own navigation leaves these two
+// alone: it uses the move axes, Tab, Return, Jump and Cancel.
+constexpr std::string_view kNextButton = "Pickup", kPreviousButton = "Drop";
+
+// The control `step` (1 or -1) away in the order of TouchControl, wrapping at both ends. With
+// nothing chosen yet, a step forward gives the first control and a step back the last.
+TouchControl Neighbour(std::optional<TouchControl> from, int step) {
+    constexpr int count = engine::input::kTouchControlCount;
+    if (!from) return static_cast<TouchControl>(step > 0 ? 0 : count - 1);
+    // The added count keeps the sum positive when stepping back from the first control.
+    return static_cast<TouchControl>((static_cast<int>(*from) + step + count) % count);
+}
+
+// Moves the selection by this frame's presses; both buttons at once cancel out.
+void StepSelection(engine::core::World& world) {
+    const auto* in = world.Get<engine::input::Input>();
+    TouchControls* tc = ControlsOf(world);
+    // Done ends the editing before the editor's object goes, so a last Update can come after it.
+    if (!in || !tc || !tc->editing()) return;
+    const int step = (in->GetButtonDown(kNextButton) ? 1 : 0) - (in->GetButtonDown(kPreviousButton) ? 1 : 0);
+    if (step == 0) return;
+    Click(world);
+    const TouchControl next = Neighbour(tc->selected(), step);
+    // A finger still dragging the old control must not carry the new one along.
+    tc->ReleaseAll();
+    tc->Select(next);
+}
+
+// The caption while nothing is chosen. The UI has a selected button only while it is driven by
+// keyboard or gamepad, and that player has nothing to touch a control with.
+std::string Prompt(engine::core::World& world) {
+    const auto* ui = world.Get<engine::ui::UiSystem>();
+    if (!ui || !ui->selected()) return "Touch a control to move it";
+    return "Press " + std::string(kNextButton) + " or " + std::string(kPreviousButton) + " to choose a control";
+}
+
+// The caption for the chosen control.
+std::string Describe(const TouchControls& tc, TouchControl control) {
+    const auto& p = tc.layout()[control];
+    // Rounds to the nearest percent because repeated float steps can land just under a whole one:
+    // 0.6999 shows as 70, where a plain cast would give 69.
+    const int size = static_cast<int>(std::lround(p.size * 100)), opacity = static_cast<int>(std::lround(p.opacity * 100));
+    return std::string(engine::input::TouchControlName(control)) + ": size " + std::to_string(size) +
+           "%, opacity " + std::to_string(opacity) + "%";
 }
 }  // namespace
 
@@ -54,7 +104,7 @@
     if (TouchControls* tc = ControlsOf(world())) {
         tc->SetEditing(true);
         // Starts with nothing chosen, so the caption shows its prompt and the size and opacity
-        // buttons change nothing until a control is selected.
+        // buttons change nothing until a finger, Pickup or Drop selects a control.
         tc->Select(std::nullopt);
     }
     // Only the editor's own buttons show and answer: the screens behind it would
@@ -74,20 +124,14 @@
 }
 
 void TouchLayoutEditor::Update() {
+    // Comes first, so the caption names the new control on the frame of the press, and the
+    // buttons work without a caption too.
+    StepSelection(world());
     engine::ui::Text* text = caption.get();
     const TouchControls* tc = ControlsOf(world());
     if (!text || !tc) return;
     const auto chosen = tc->selected();
-    if (!chosen) {
-        text->text = "Touch a control to move it";
-        return;
-    }
-    const auto& p = tc->layout()[*chosen];
-    // Rounds to the nearest percent because repeated float steps can land just under a whole one:
-    // 0.6999 shows as 70, where a plain cast would give 69.
-    const int size = static_cast<int>(std::lround(p.size * 100)), opacity = static_cast<int>(std::lround(p.opacity * 100));
-    text->text = std::string(engine::input::TouchControlName(*chosen)) + ": size " + std::to_string(size) +
-                 "%, opacity " + std::to_string(opacity) + "%";
+    text->text = chosen ? Describe(*tc, *chosen) : Prompt(world());
 }
 
 void TouchLayoutEditor::Resize(float step) {
